The JSON writer states its rules for whole ranges of input, but the tests check them on a handful of samples. Texts, keys and hex output are tried with a few byte values, and the broad check of doubles is compiled only when the nlohmann library is present. A wrong escape for an untried byte, or a double printed with a digit too many, could go unnoticed. Please have the tests cover every byte value in texts and hex output, every non-NUL byte in keys, and doubles of widely varying magnitude, without needing that library.

The rules in tools_json.h are stated for whole ranges. Every byte below 0x20 without a short escape, and every byte from 0x7f up, is written as \u00xx, and a double gets the fewest significant digits that read back as the same value. The present tests sample these rules, so they pin down the writer only at the sampled points.

The escape test shows this clearly. Its long expected text covers 0x08, 0x0c, 0x01, the three short control escapes, the quote, the backslash, "b", the slash, 0x7f, 0xe9 and 0xff, and a second text covers a NUL between "a" and "b". The neighbours of the boundaries are absent: 0x1f, 0x20, 0x7e and 0x80. A comparison that is off by one at 0x20 passes today.

The key test is thinner still. It uses a quote, the byte 0x01 and two plain letters. Keys and values may well go through the same code in the writer, but nothing here holds them to the same rule for a byte from 0x7f up. The header promises that the output is ASCII, and that promise covers keys too.

The hex test uses 0x00, 0x0f, 0xa5 and 0xff, so of the sixteen hex digits only 0, 5, a and f ever appear in its expected text. An error in any other digit would slip through. The remedy is cheap, because one buffer with all 256 values gives every digit in both positions.

Doubles have a different problem. The broad random check sits inside the TOOLS_JSON_HAVE_NLOHMANN condition, since it compares with nlohmann::json(v).dump(). In a build without that library, only the table of fixed values remains. Even with the library, the random values are rates rounded to 3 decimals, so they say little about values that use the full 53 bits of a double.

For bytes, I want an expected text that comes from the rule instead of a long typed literal. A literal for 256 values would be hard to review, and a typing mistake in it would look like a writer bug. A small helper that takes one byte value and returns its written form can be checked against the header at a glance. It does restate the rule in the test, which is acceptable because the existing literals stay and anchor it independently.

Each byte value is worth writing both alone and in one text with all the others. Alone, a failure names the exact value. Together, the check shows that the form of a byte does not depend on its neighbours, and that the NUL at the start does not end the text early. For example, 0x1f has no assertion about it under the present lines, so a raw control byte in the output would pass. Under the new lines the expected text is "\u001f" in quotes. For 0x20, the expected text is a plain blank.

Keys need two precautions. tools_json_put takes a NUL-terminated key, so the loop starts at 1 and runs to 255. The header also requires the key to outlive the object, so the std::string holding it must stay alive until written has printed and freed the document. Declaring the key in the loop body, ahead of the call to written, satisfies this. A single-member object per value keeps the expected text short and makes a failure easy to read.

For doubles, I could compare with another printer again, but that is exactly the dependency that makes the present check optional. The header's own definition can be tested with the C library. First, strtod on the written text must return the same value. Second, the value printed with one significant digit less must not read back as the same value. Together, these two conditions express "fewest digits that read back" without prescribing positional or exponent form, which the table already covers.

Counting significant digits needs some care. The exponent must be cut off, the sign and the point skipped, and zeros at either end dropped, because in 100000000000000.0 they only place the point. With 1234.567 this leaves 1234567, seven digits. Six digits give 1.23457e+03, which reads back as 1234.57, so the check passes. If the writer printed 1234.5670000000001 instead, the count would be 17, and sixteen digits would already read back as the same value, so the check would fail. A value with one digit or none, such as 0.1 or 0.0, has nothing to shorten, and only the read-back applies.

The random input comes in two sorts. Rates as the live view gives them are still the realistic case, so their generation moves into a helper that both random tests share. The nlohmann test keeps its seed, its 20000 rounds and its comparison, and takes its value from that helper. The second sort is 53 random bits scaled by a power of two from 2^-900 to 2^900, with alternating sign. Any such nonzero value is a finite, normal double, so the check never reaches the NULL result for infinity, and the reduced precision of subnormal numbers does not complicate it.

Two fixed values also belong in the table. 0.30000000000000004 needs 17 significant digits, because 16 digits collapse it to 0.3, which is a different double. The largest finite double, 1.7976931348623157e+308, also needs 17 and has a three-digit exponent, so it is among the longest texts the writer has to produce. The random check tests a property, and these two rows show the exact text at that length.

A broken printer could fail thousands of times in the random loop and bury the first useful message. The loop therefore stops at the first round with a failure, and the message carries the written text. The byte loops are short enough to run to the end, where the full list of wrong values is more useful than the first one, since it shows which range is affected.

None of this asks for a change in the writer. All the new expectations follow from the header or from forms that the present checks already assert, and the existing assertions stay as they are. The extra cost is at most 40000 small documents for the random doubles and some hundreds for the bytes. The present random test already writes 20000 documents in this way, so the added running time should be modest.

@@ -24,6 +24,56 @@
 
 /* `v` rounded to 1/`per` (the live view's rounding of its rates). */
 double round(double v, double per) { return ::round(v * per) / per; }
+
+/* A rate per second rounded to 3 decimals, as the live view gives it, from
+ * below 1 to 2^40 (bytes per second of a fast radio). */
+double random_rate(std::mt19937_64 &rng)
+{
+	// The shift is 0 to 40, which spreads the values over all magnitudes; with shift 0 the
+	// whole part is 0 and only the thousandths remain.
+	uint64_t scale = 1ull << (rng() % 41);
+	return round(static_cast<double>(rng() % scale) + (rng() % 1000) / 1000.0, 1000);
+}
+
+/* The escape rule of tools_json.h for one byte value (0 to 255). */
+std::string escaped(unsigned byte)
+{
+	const char c = static_cast<char>(byte);
+	if (c == '"' || c == '\\')
+		return std::string("\\") + c;
+	if (c == '\t')
+		return "\\t";
+	if (c == '\n')
+		return "\\n";
+	if (c == '\r')
+		return "\\r";
+	if (byte >= 0x20 && byte < 0x7f)
+		return std::string(1, c);
+	char code[16];
+	snprintf(code, sizeof(code), "\\u%04x", byte);
+	return code;
+}
+
+/* Checks that the text written for `v` reads back as `v`, and that one
+ * significant digit less would not. */
+void expect_shortest(double v)
+{
+	const std::string text = written(tools_json_double(v), true);
+	EXPECT_EQ(strtod(text.c_str(), nullptr), v) << text;
+	// The zeros at either end only place the point; they are not significant.
+	std::string digits;
+	for (char c : text.substr(0, text.find('e')))
+		if (c >= '0' && c <= '9')
+			digits += c;
+	digits.erase(0, digits.find_first_not_of('0'));
+	digits.erase(digits.find_last_not_of('0') + 1);
+	if (digits.size() < 2)
+		return;
+	// %e prints one digit before the point, so this precision gives size() - 1 digits.
+	char fewer[40];
+	snprintf(fewer, sizeof(fewer), "%.*e", static_cast<int>(digits.size()) - 2, v);
+	EXPECT_NE(strtod(fewer, nullptr), v) << text;
+}
 
 TEST(JsonWrite, PrettyAndCompactLayout)
 {
@@ -77,6 +127,15 @@
 	EXPECT_EQ(written(doc, true),
 		  "[\"\\u0008\\u000c\\u0001\\t\\n\\r\\\"\\\\b/\\u007f\\u00e9\\u00ff\","
 		  "\"a\\u0000b\"]\n");
+	// Each of the 256 byte values alone, then all of them in one text.
+	std::string all, want;
+	for (unsigned b = 0; b < 256; ++b) {
+		const char c = static_cast<char>(b);
+		EXPECT_EQ(written(tools_json_text(&c, 1), true), "\"" + escaped(b) + "\"\n") << b;
+		all += c;
+		want += escaped(b);
+	}
+	EXPECT_EQ(written(tools_json_text(all.data(), all.size()), true), "\"" + want + "\"\n");
 }
 
 TEST(JsonWrite, KeysAreEscapedAndKeepTheirOrder)
@@ -85,6 +144,15 @@
 	ASSERT_EQ(tools_json_put(doc, "b\"\x01", json_object_new_int64(1)), 0);
 	ASSERT_EQ(tools_json_put(doc, "a", json_object_new_int64(2)), 0);
 	EXPECT_EQ(written(doc, true), "{\"b\\\"\\u0001\":1,\"a\":2}\n");
+	// Every byte value but NUL, which ends a key. The key has to outlive the object, so it is
+	// declared here and still there when written() frees the document.
+	for (unsigned b = 1; b < 256; ++b) {
+		const std::string key(1, static_cast<char>(b));
+		doc = json_object_new_object();
+		ASSERT_EQ(tools_json_put(doc, key.c_str(), json_object_new_int64(b)), 0);
+		EXPECT_EQ(written(doc, true),
+			  "{\"" + escaped(b) + "\":" + std::to_string(b) + "}\n");
+	}
 }
 
 TEST(JsonWrite, HexOfBytes)
@@ -93,6 +161,15 @@
 	EXPECT_EQ(written(tools_json_hex(b, sizeof(b)), true), "\"000fa5ff\"\n");
 	// No bytes give an empty string, not null.
 	EXPECT_EQ(written(tools_json_hex(b, 0), true), "\"\"\n");
+	// All byte values in a row, so each hex digit appears in both positions.
+	unsigned char all[256];
+	std::string want;
+	for (unsigned i = 0; i < sizeof(all); ++i) {
+		all[i] = static_cast<unsigned char>(i);
+		want += "0123456789abcdef"[i >> 4];
+		want += "0123456789abcdef"[i & 15];
+	}
+	EXPECT_EQ(written(tools_json_hex(all, sizeof(all)), true), "\"" + want + "\"\n");
 }
 
 TEST(JsonWrite, DoublesInTheirShortestForm)
@@ -116,6 +193,8 @@
 		{0.00001, "1e-05"},
 		{1.5e-300, "1.5e-300"},
 		{1.0 / 3, "0.3333333333333333"},
+		{0.30000000000000004, "0.30000000000000004"},
+		{1.7976931348623157e+308, "1.7976931348623157e+308"},
 	};
 	for (const auto &c : CASES)
 		EXPECT_EQ(written(tools_json_double(c.v), true), std::string(c.text) + "\n")
@@ -126,18 +205,28 @@
 	EXPECT_EQ(tools_json_double(INFINITY), nullptr);
 }
 
+TEST(JsonWrite, DoublesReadBackWithNoDigitToSpare)
+{
+	std::mt19937_64 rng(11);
+	for (int i = 0; i < 20000; ++i) {
+		expect_shortest(random_rate(rng));
+		// 53 random bits use the full precision of a double; the exponent, -900 to 900, keeps
+		// the value finite and clear of the subnormal numbers.
+		int exponent = static_cast<int>(rng() % 1801) - 900;
+		double v = ldexp(static_cast<double>(rng() >> 11), exponent);
+		expect_shortest(i % 2 ? -v : v);
+		// The first bad value says enough; a broken printer would fail thousands of times.
+		if (HasFailure())
+			return;
+	}
+}
+
 #ifdef TOOLS_JSON_HAVE_NLOHMANN
 TEST(JsonWrite, DoublesAsThePreviousPrinterWroteThem)
 {
-	/* Rates per second rounded to 3 decimals, as the live view gives
-	 * them, from below 1 to 2^40 (bytes per second of a fast radio). */
 	std::mt19937_64 rng(7);
 	for (int i = 0; i < 20000; ++i) {
-		// The shift is 0 to 40, which spreads the values over all magnitudes; with shift 0 the
-		// whole part is 0 and only the thousandths remain.
-		uint64_t scale = 1ull << (rng() % 41);
-		double v =
-			round(static_cast<double>(rng() % scale) + (rng() % 1000) / 1000.0, 1000);
+		double v = random_rate(rng);
 		std::string want = nlohmann::json(v).dump() + "\n";
 		ASSERT_EQ(written(tools_json_double(v), true), want) << i;
 	}
